The side-by-side runs against the Node.js server compare start-up time, round-trip time and server CPU, but say nothing about memory. A client keeps an MCP server running, so its footprint matters as much as its speed. Please have both the start-up and the timer_status comparisons report the server process's peak memory in MiB, without affecting the measured times. Where the kernel does not provide the figure, leave it out.

The round-trip comparison already reports one figure besides latency: `server_cpu_us`, the server's own CPU time per request, which comes from `cpuSeconds()`. The start-up comparison records only the elapsed time passed to `SetIterationTime`. Neither says how much memory the server process takes. `ServerProcess` knows the child's `pid_`, so the figure can be read from outside, in the same way for both commands and without asking anything of either server.

I read `VmHWM` from `/proc/<pid>/status`, the kernel's high-water mark of resident memory. The current resident size would depend on the moment of reading, and with a garbage-collected runtime on when the last collection ran. `getrusage` with `RUSAGE_CHILDREN` is another candidate, but it covers only children that are already reaped and keeps the maximum over all of them, so one large server would hide every smaller one that follows. The high-water mark belongs to one live process, which is what a side-by-side comparison needs.

For example, a status line `VmHWM:     6144 kB` gives 6 in the new `server_peak_mib` counter, because the kernel's kB means 1024 bytes. Today that same server yields only its times and, in the round trip, its CPU figure. If the status file has no such line, `peakMemoryMiB()` returns 0 and `recordPeakMemory` creates no counter. A printed 0 would look like a measurement, and throwing would end a run that can still deliver its timings.

`startUp` creates a new server in each iteration, so a plain assignment would keep just the last server's value. `recordPeakMemory` therefore keeps the larger of the counter's value and the new reading: servers peaking at 40 and then 38 MiB report 40. In `timerStatusRoundTrip` there is one server and one reading, so the maximum is simply that reading. The start-up reading comes after `elapsed` is computed, so the manual time does not include it; the benchmark process's own CPU time may rise slightly. The round-trip reading comes after the measured loop and after the second `cpuSeconds()` call, so it touches neither latency nor `server_cpu_us`.

The two comparisons answer different questions. After start-up the figure is what a server needs just to reply to initialize, while after the round trips it also includes whatever the requests made it allocate. The second can grow with the number of iterations in a runtime that lets garbage accumulate, so it is best read next to the iteration count. The mark also counts resident pages of shared files, which the comment on the method states. The thing to check in a run is that both servers show a positive `server_peak_mib` in both comparisons, and that the start-up value is the largest of its iterations.

@@ -224,6 +224,20 @@
         return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
+    // The most physical memory the server has held at once so far, in MiB, from /proc (resident pages of
+    // shared files included); 0 where the kernel does not tell it.
+    double peakMemoryMiB() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        const std::string name = "VmHWM:";
+        std::string line;
+        while (std::getline(status, line)) {
+            // After the name come blanks, the number and "kB", by which the kernel means 1024 bytes.
+            if (line.rfind(name, 0) == 0)
+                return std::stod(line.substr(name.size())) / 1024;
+        }
+        return 0;
+    }
+
 private:
     pid_t pid_ = -1;
     int input_ = -1;
@@ -240,6 +254,16 @@
 
 bool nodeServerInstalled() {
     return std::filesystem::exists(std::string(NODE_SERVER_DIR) + "/node_modules");
+}
+
+// Reports the server's peak memory, the largest when a run starts several servers; no counter where the
+// kernel does not tell it.
+void recordPeakMemory(benchmark::State& state, const ServerProcess& server) {
+    const double peak = server.peakMemoryMiB();
+    if (peak <= 0)
+        return;
+    auto& counter = state.counters["server_peak_mib"];
+    counter.value = std::max(counter.value, peak);
 }
 
 void startUp(benchmark::State& state, const std::vector<std::string>& command) {
@@ -249,6 +273,8 @@
         const auto reply = server.roundTrip(kInitialize);
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
+        // Outside the time just taken.
+        recordPeakMemory(state, server);
         if (reply.find("\"result\"") == std::string::npos)
             state.SkipWithError(("initialize failed: " + reply).c_str());
     }
@@ -270,6 +296,7 @@
     state.counters["server_cpu_us"] =
         (server.cpuSeconds() - cpuBefore) * 1e6 /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    recordPeakMemory(state, server);
 }
 
 void BM_StartUp_DrevanMCP(benchmark::State& state) {
